The window tests of the tray mode bring a hidden window back through the "Ouvrir" command, and nothing in them covers a game moment, which also takes the window out of the tray. They also stop once the window is back, so a regression in the next close would pass unnoticed.

Please cover a game moment on a real window, raised and not raised, with the tray mode on and after it has been turned off. Also check that a later close goes back to the tray without a second notice, and still warns when the notification area has gone.

The first test closes the window, checks that the icon is shown and that `notices` is 1, then sends `TrayCommand::Open` and checks that the window is visible and the icon gone. It ends there. It proves one way back from the tray, and nothing about the state the mode is in afterwards.

The program has a second way back. `qt_tray.h` declares `show_without_activation(QWindow*, TrayInstall*, bool raise)` for a game moment, and its comment promises that the window shows without taking the focus and comes out of the tray when it is there. That function works on a real `QWindow` and a real `TrayInstall`, which is what this fixture provides, so this is the natural place to exercise it.

The risk is concrete. If a game moment showed the window but left the icon, the user would have a visible window and a stale tray icon at once. If it dropped the close filter on the way, the next close would end the window instead of hiding it. The present tests would accept either fault, because none of them calls this function.

For the main case I run the whole cycle twice in one test, once with `raise` true and once with it false. Each round closes the window, expects it hidden with the icon shown, calls `show_without_activation`, and expects the window visible with the icon gone. The second round starts from the state the first one left, so its close also proves that the mode survived the game moment. A `SCOPED_TRACE` names the value of `raise`, so a failure says which round broke.

The notice count gives a useful exact value here. `tray_mode.h` says the notice is called once, after the first balloon that the notification area accepted, and `FakeTrayIcon` accepts balloons by default. The first close therefore takes `notices` from 0 to 1, and the second close must leave it at 1. A mode that repeated the notice would end the loop with 2, and the check after the loop would fail.

The same weakness exists on the `Open` path, so I extend the first test rather than write another one for it. After the command has brought the window back, a further `window.close()` must return false, the window must be hidden, the icon must be shown, and `notices` must still be 1. Today the last values checked are a visible window and `icon->shown` false, so a mode that only worked for one close would pass.

A notification area can also disappear between two closes. I add a case where the first close succeeds, a game moment brings the window back, and only then `icon->available` becomes false. The next close has to be refused with the window still visible and a warning box present. The existing warning test sets the flag before any close has succeeded, so it does not show that the warning still works after a trip through the tray.

That case needs to find the warning box, and the search is already written out twice, once in the warning test and once as cleanup in the watcher test. A third copy would be hard to justify, so I move the search into a static `warning_box()` on the fixture and use it in all three places. The text and icon checks on the box stay as they are.

The helper should be stricter than the present loop. That loop accepts any top-level widget named "tray-warning" and keeps the last match, whether or not it is on screen. A closed box is probably deleted later by the event loop, so a hidden leftover from an earlier test could satisfy the `ASSERT_NE`. Suppose a closed box is still in the widget list and the mode raises no new one: the present loop returns the leftover, while the helper tests `isVisible()` and returns null. With one box on screen both find that box. The watcher cleanup only has to close what is showing, so it calls the helper and closes the box if there is one.

The last case is a game moment with the mode off. `remove_tray_mode` leaves the pointer null, so `tray.get()` passes a null `TrayInstall*`. The signature takes the window separately from the install, and the comment says "when it is there", so I read null as an ordinary argument. I hide the window directly, call the function, and expect it to be visible. A `window.close()` after that must return true, because showing the window must not bring the close filter back.

I do not assert anything about focus or stacking order. Whether a window is active depends on the platform and the window manager, and an offscreen run may well report something different from a desktop session. Visibility, the fake's `shown` flag and the return value of `close()` are decided by the program itself, so I check those instead. I also considered calling `tray->mode().show_without_activation(raise)` directly, but that would skip the free function and could not cover the null install.

Every new expectation follows from a declared contract or from a check the file already makes, so the program should need no change. I place the new tests before the watcher test, which depends on a session bus and can skip; the game moment cases do not ask for a bus, so they run even where none exists. The opening comment describes what the file exercises, so it gains a sentence about the game moment with and without the mode.

@@ -2,7 +2,8 @@
  * Runs tray mode on a real QQuickWindow with a FakeTrayIcon, through install_tray_mode and
  * remove_tray_mode. A close hides the window to the tray, shows a warning box when the icon cannot
  * be added, and closes normally once the mode is removed. A StatusNotifier watcher that appears on
- * or leaves the session bus makes the mode add the icon again.
+ * or leaves the session bus makes the mode add the icon again. A game moment shows the window
+ * through show_without_activation, with the mode on and after it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return install_tray_mode(
         &window, [this] { ++notices; }, std::move(owned));
   }
+  // The warning box on screen, found by its objectName among the top-level widgets; null when
+  // there is none. A box that was closed but not deleted yet does not count.
+  static QMessageBox* warning_box() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->objectName() == "tray-warning" && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
   QQuickWindow window;
   int notices = 0;
 };
@@ -50,6 +60,11 @@
   tray->mode().on_command(TrayCommand::Open);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(icon->shown);
+  // The mode stays on: the next close goes to the tray again, without a second notice.
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(icon->shown);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(TrayOnAWindow, NoNotificationAreaShowsTheWarningAndTheWindowStays) {
@@ -59,11 +74,7 @@
   icon->available = false;
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
-  QMessageBox* box = nullptr;
-  // The warning box is found by its objectName among the top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "tray-warning") box = qobject_cast<QMessageBox*>(w);
-  }
+  QMessageBox* box = warning_box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "La zone de notification est indisponible. La fenêtre reste accessible.");
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -76,6 +87,50 @@
   // remove_tray_mode takes the pointer by reference and leaves it null.
   remove_tray_mode(tray);
   EXPECT_EQ(tray, nullptr);
+  EXPECT_TRUE(window.close());
+}
+
+// A game moment takes the window out of the tray, raised or not, and the mode stays on: the second
+// round closes to the tray again.
+TEST_F(TrayOnAWindow, AGameMomentShowsTheWindowOutOfTheTray) {
+  FakeTrayIcon* icon = nullptr;
+  auto tray = install(icon);
+  for (const bool raise : {true, false}) {
+    SCOPED_TRACE(raise ? "raised" : "not raised");
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->shown);
+    show_without_activation(&window, tray.get(), raise);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(icon->shown);
+  }
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TrayOnAWindow, ACloseAfterAGameMomentWarnsWhenTheNotificationAreaIsGone) {
+  FakeTrayIcon* icon = nullptr;
+  auto tray = install(icon);
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(icon->shown);
+  show_without_activation(&window, tray.get(), true);
+  // The first close found a notification area; the next one does not.
+  icon->available = false;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  QMessageBox* box = warning_box();
+  ASSERT_NE(box, nullptr);
+  box->close();
+}
+
+TEST_F(TrayOnAWindow, AGameMomentShowsAHiddenWindowWithoutTheMode) {
+  FakeTrayIcon* icon = nullptr;
+  auto tray = install(icon);
+  remove_tray_mode(tray);
+  ASSERT_EQ(tray, nullptr);
+  window.hide();
+  show_without_activation(&window, tray.get(), false);
+  EXPECT_TRUE(window.isVisible());
+  // Showing the window does not turn the mode on again.
   EXPECT_TRUE(window.close());
 }
 
@@ -104,10 +159,8 @@
   ASSERT_TRUE(watcher.unregisterService(name));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, test::kWaitLimitMs));
   EXPECT_FALSE(icon->shown);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Closes the warning raised by the failed add so later tests do not find it.
-    if (w->objectName() == "tray-warning") w->close();
-  }
+  // Closes the warning raised by the failed add so later tests do not find it.
+  if (QMessageBox* box = warning_box()) box->close();
   QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
 }
 
